Packing a prepared tree does avoidable work for every vertex. Each one is checked for a missing normal and a missing texture coordinate, even when the submesh supplies both in full, and the bounds are updated inside the subset record as the buffer is written. Pieces without triangles are also packed in full before being discarded. Please make packing cheaper for fully populated submeshes and skip the wasted work on empty pieces. The packed bytes, bounds, subset names and piece order must stay exactly as they are, including the defaults for short normal or texture coordinate arrays.

The cost of packing sits in the loop over submesh.positions in packedPiece. For each vertex the loop compares v with submesh.normals.size() and with submesh.uvs.size(), picks either the stored value or a default, builds an eight-float array, copies it to vertex, tests whether v is 0, and widens subset.min and subset.max. Only the copy and the widening are needed for a submesh whose arrays have equal lengths. The rest asks the same question again and again, although its answer is settled before the loop starts.

There is a second, less obvious cost. The loop condition and both comparisons read sizes out of the vectors, and the bounds live inside subset, while the loop body writes through a raw pointer with std::memcpy. A compiler that cannot prove that those writes leave the vectors and subset alone has to load the sizes and data pointers again for each vertex, and probably has to store the bounds back as well. How much of this happens depends on the compiler, so I treat it as likely rather than certain. Keeping the values in locals removes the doubt at little cost.

The missing-data rule has a simple structure that I can use. A normal is missing exactly from normals.size() onwards, and a texture coordinate exactly from uvs.size() onwards. The vertices therefore fall into a leading range that all three arrays cover, and a tail in which at least one value is missing. The length of the leading range is the smallest of the three sizes. One loop can copy that range without any check, and a second loop can handle the tail with the same two conditional expressions as today.

I considered a single flag that says whether the submesh is complete, with a fast loop for complete submeshes and the present loop for the others. That would send a submesh of 100 positions and 99 normals entirely through the slow loop, and it needs two loops anyway. Splitting the range costs no more code and treats a complete submesh simply as the case where the tail is empty. Both loops need the interleaved copy, so it moves into a small writeVertex helper that returns the advanced pointer. That way the vertex layout is still written down once in the packing code.

Take a submesh with 100 positions, 100 normals and 40 texture coordinates. The present loop makes 200 comparisons against the two sizes and writes 100 vertices, of which the last 60 have zero texture coordinates. With the split, the leading range is 40 vertices long and is copied without those comparisons, and the tail runs from 40 to 99 and fills in the same zeros. If all three arrays hold 100 entries, the leading range is 100 and the tail loop does not run at all. If the normals outnumber the positions, neither loop goes past the position count, so the surplus is ignored as it is now.

The bounds need care, because the results must be identical. Today the first position seeds both subset.min and subset.max, and then every position, including the first, goes through widen. I seed two locals from the first position and widen with every position in the same order. For positions (1, 2, 3), (4, 0, -1) and (2, 5, 0), both versions give a minimum of (1, 0, -1) and a maximum of (4, 5, 3). Because neither the seed nor the order of the comparisons changes, unusual values such as NaN behave as before. A submesh that has indices but no positions keeps zero bounds, so the seed must not read positions[0] when the count is 0.

PackedTree::packed has its own waste. It calls packedPiece for each piece and only afterwards looks at one.subsets to decide whether to keep the result. For a piece in which no submesh has indices, the packed piece is built just to be thrown away. A subset is made exactly for a submesh with a non-empty index list, so testing the submeshes with std::any_of beforehand gives the same decision. The test stops at the first submesh that has indices, so for a typical piece it should cost next to nothing. The file's opening comment says that packedPiece runs over the pieces, so it has to mention the restriction.

One more small saving belongs here: packed.subsets grows by push_back without a reservation. The number of submeshes is an upper bound for the number of subsets, so reserving that many avoids reallocation while the subsets are appended. Counting the non-empty submeshes would give the exact figure, but the difference is at most a few unused slots, since a piece has one submesh per material. That does not justify another counter.

I leave the index loop alone. It is already a plain addition over a contiguous array, with base held in a local, so I expect the compiler to handle it well. Running the pieces in parallel is also out of proportion: the scene holder already packs as part of building the tree, the header describes packing as work off the main thread, and threads would complicate the ordering of the pieces.

The tests should pin down that nothing observable moves. A useful case has three positions, two normals and one texture coordinate, and compares all 24 floats: the second vertex must have its own normal and zero texture coordinates, and the third must have the normal (0, 1, 0) and zeros. A second case should place a piece without triangles between two ordinary ones and expect the two in their original order. The tree benchmark already calls PackedTree::packed, so it is the place to measure the gain; I make no claim about its size before that.

@@ -2,7 +2,8 @@
  * Flattens each piece's submeshes into one vertex and one index buffer, with a subset recording
  * each submesh's index range and bounds. packedPiece works in two passes: it counts to size the
  * buffers, then writes through raw pointers that advance in step with the data. PackedTree::packed
- * runs it over the pieces in order and carries the tree's input and measurements along.
+ * runs it over the pieces that have triangles, in order, and carries the tree's input and
+ * measurements along.
  */
 #include "tree/packedtree.h"
 
@@ -16,6 +17,13 @@
 void widen(Float3& min, Float3& max, Float3 point) {
     min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
     max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+}
+
+// Writes one interleaved vertex and returns where the next one goes.
+float* writeVertex(float* vertex, Float3 p, Float3 n, Float2 uv) {
+    const float interleaved[] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+    std::memcpy(vertex, interleaved, sizeof interleaved);
+    return vertex + 8;
 }
 
 PackedTree::Piece packedPiece(const PreparedTree::Piece& piece, const TreeGrowth::Input& input) {
@@ -33,6 +41,7 @@
         }
     packed.vertices.resize(static_cast<qsizetype>(vertexCount * PackedTree::stride));
     packed.indices.resize(static_cast<qsizetype>(indexCount * sizeof(std::uint32_t)));
+    packed.subsets.reserve(piece.submeshes.size());
     auto* vertex = reinterpret_cast<float*>(packed.vertices.data());
     auto* index = reinterpret_cast<std::uint32_t*>(packed.indices.data());
 
@@ -47,19 +56,32 @@
         // tree-0 and tree-2.
         PackedTree::Subset subset{
             offset, static_cast<int>(submesh.indices.size()), {}, {}, QStringLiteral("tree-%1").arg(i)};
-        for (std::size_t v = 0; v < submesh.positions.size(); ++v) {
-            const Float3 p = submesh.positions[v];
-            // Missing normals point up and missing texture coordinates are zero, so short arrays
-            // still fill whole vertices.
-            const Float3 n = v < submesh.normals.size() ? submesh.normals[v] : Float3{0, 1, 0};
-            const Float2 uv = v < submesh.uvs.size() ? submesh.uvs[v] : Float2{};
-            const float interleaved[] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
-            std::memcpy(vertex, interleaved, sizeof interleaved);
-            vertex += 8;
-            if (v == 0)
-                subset.min = subset.max = p;
-            widen(subset.min, subset.max, p);
+        // Pointers, sizes and bounds are held in locals so that the writes through vertex cannot
+        // force them to be loaded again for every vertex.
+        const Float3* positions = submesh.positions.data();
+        const Float3* normals = submesh.normals.data();
+        const Float2* uvs = submesh.uvs.data();
+        const std::size_t count = submesh.positions.size();
+        const std::size_t normalCount = submesh.normals.size();
+        const std::size_t uvCount = submesh.uvs.size();
+        Float3 min = count > 0 ? positions[0] : Float3{};
+        Float3 max = min;
+        // The leading vertices that all three arrays cover need no check for missing values.
+        const std::size_t whole = std::min({count, normalCount, uvCount});
+        for (std::size_t v = 0; v < whole; ++v) {
+            vertex = writeVertex(vertex, positions[v], normals[v], uvs[v]);
+            widen(min, max, positions[v]);
         }
+        // Missing normals point up and missing texture coordinates are zero, so short arrays
+        // still fill whole vertices.
+        for (std::size_t v = whole; v < count; ++v) {
+            const Float3 n = v < normalCount ? normals[v] : Float3{0, 1, 0};
+            const Float2 uv = v < uvCount ? uvs[v] : Float2{};
+            vertex = writeVertex(vertex, positions[v], n, uv);
+            widen(min, max, positions[v]);
+        }
+        subset.min = min;
+        subset.max = max;
         // Indices count from their own submesh's first vertex. After a submesh of 100 vertices,
         // index 0 becomes 100.
         for (const std::uint32_t k : submesh.indices)
@@ -84,9 +106,11 @@
     PackedTree packed{tree.input, {}, tree.crownTop, tree.spread};
     packed.pieces.reserve(tree.pieces.size());
     for (const PreparedTree::Piece& piece : tree.pieces) {
-        PackedTree::Piece one = packedPiece(piece, tree.input);
-        if (!one.subsets.empty())
-            packed.pieces.push_back(std::move(one));
+        // Checked before packing, so a piece that is left out costs no more than this look.
+        const bool hasTriangles = std::any_of(piece.submeshes.begin(), piece.submeshes.end(),
+                                              [](const auto& submesh) { return !submesh.indices.empty(); });
+        if (hasTriangles)
+            packed.pieces.push_back(packedPiece(piece, tree.input));
     }
     return packed;
 }
